id3tag can write a tag but cannot tell anyone what tag a file already has. Every valid call needs two paths and at least one frame, so looking at a file's current title or artist means using another program. Because tagging replaces the existing ID3 tags, it helps to see them first. Please add `id3tag --show IN.mp3`, which prints the ID3v2.3 or v2.4 tag's version, size and text frames, each frame as `ID=TEXT`, and writes no MP3. A file without such a tag should give an error and status 1. Combining `--show` with frames or a second path should print the usage.

At the moment the program has one mode. After the arguments are parsed, the check `paths.size() != 2 || frames.empty()` sends everything except a full tagging call to `Usage()`, which returns 2. There is no way to ask what an MP3 carries. That is awkward for a tool whose opening comment says it replaces any ID3 tags the file had, because the old values are worth seeing before they are dropped, and the result is worth checking afterwards.

The parsing side already exists in the library this program is built on: `showgen::ReadId3v2Tag` takes the bytes of a file and gives an optional `Id3v2Tag` with `major_version`, `size` and the text frames. So I only need a way to reach it from the command line and a small function to print the result. I put that function, `ShowTag`, beside `Usage` in the anonymous namespace, and it returns an exit status in the same way. Each frame is printed as `ID=TEXT`, because that is the form `--frame` takes, so a single-line frame can be copied straight into a tagging call.

I considered printing the tag whenever a single path is given without any option. That would save a flag, but a tagging call where someone forgot the output path and the frames would then appear to succeed instead of printing the usage. An explicit `--show` keeps that mistake visible. The new branch has to come before the `arg.rfind("--", 0) == 0` test, since that test returns `Usage()` for whatever starts with two dashes and reaches it.

The argument check then depends on the mode. With `show` set, I require exactly one path and no frames. Without it, the condition is the old one turned round: two paths and at least one frame. Rejecting frames together with `--show` matters, because someone who passes both probably expects the file to be tagged, and silently ignoring the frames would mislead them. The usage text and the opening comment both need the second form as well.

Take `id3tag --show in.mp3`. Under the present lines, `--show` reaches the two-dash test, the usage is printed and the status is 2. Under the new lines, suppose `ReadId3v2Tag` returns major version 4, size 41 and the frames TIT2 with "Pilot" and TPE1 with "Crew". The output is then `ID3v2.4 tag, 41 bytes`, followed by `TIT2=Pilot` and `TPE1=Crew` on their own lines, with status 0. By contrast, `id3tag in.mp3` without the flag still has one path and no frames, so it still prints the usage and returns 2.

A file can be readable and still have nothing to show. The reader covers only ID3v2.3 and v2.4, so a file with just an ID3v1 tag, or with an older ID3v2 version, should come back empty. For that case I print a message to standard error that names those two versions, rather than claiming the file has no tag at all, and I return 1. A tag that exists but has no text frames still prints its version line and returns 0. A frame text that contains a newline will spread over several output lines; I accept that, since escaping it would break the match with what `--frame` takes.

The call goes first inside the existing `try` block. By then the input has been read and its read error handled, so `--show` shares that handling. If the reader throws something derived from `std::exception`, it probably ends in the handler that belongs to this block, though I should confirm that. Returning there also means that neither the tag building nor anything after it runs. `ShowTag` flushes `std::cout` and checks it, so a failed write gives status 1 instead of a false success.

A test should pin down the exact output for a file with two known frames, status 1 and empty standard output for a file without a tag, and status 2 for `--show` with no path, with two paths, or with a `--frame` value. It should also run an ordinary tagging call and then `--show` on the output file, which checks both modes against each other.

@@ -1,5 +1,7 @@
 // Puts an ID3v2.4 tag in front of an MP3, replacing any ID3 tags it had.
 //   id3tag --title T --artist A [--album A] [--year Y] [--genre G] [--frame TXXX=...] IN OUT
+// Or prints the ID3v2.3 or v2.4 tag that an MP3 already has, and writes no file.
+//   id3tag --show IN
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,8 +18,30 @@
 // while working give 1.
 int Usage() {
     std::cerr << "usage: id3tag --title TEXT --artist TEXT [--album TEXT] [--year YYYY]\n"
-                 "              [--genre TEXT] [--frame ID=TEXT]... IN.mp3 OUT.mp3\n";
+                 "              [--genre TEXT] [--frame ID=TEXT]... IN.mp3 OUT.mp3\n"
+                 "       id3tag --show IN.mp3\n";
     return 2;
+}
+
+// Prints the tag at the start of `file`: a line with its version and size, then each text frame
+// as ID=TEXT, the form that --frame takes. Returns the exit status; `path` is for messages.
+int ShowTag(const std::string& path, std::span<const uint8_t> file) {
+    std::optional<showgen::Id3v2Tag> tag = showgen::ReadId3v2Tag(file);
+    if (!tag) {
+        std::cerr << "id3tag: no ID3v2.3 or ID3v2.4 tag in " << path << "\n";
+        return 1;
+    }
+    std::cout << "ID3v2." << tag->major_version << " tag, " << tag->size << " bytes\n";
+    for (const showgen::TextFrame& frame : tag->frames) {
+        std::cout << frame.id << "=" << frame.text << "\n";
+    }
+    // Flushed here, so a failed write still shows in the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "id3tag: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
     };
     std::vector<showgen::TextFrame> frames;
     std::vector<std::string> paths;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last has no value, so it falls through to the "--" test below and
@@ -43,13 +68,18 @@
             size_t equals = value.find('=');
             if (equals == std::string::npos) return Usage();
             frames.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2 || frames.empty()) return Usage();
+    // --show reads one file and takes no frames; tagging needs IN, OUT and at least one frame.
+    const bool valid = show ? paths.size() == 1 && frames.empty()
+                            : paths.size() == 2 && !frames.empty();
+    if (!valid) return Usage();
 
     std::ifstream in(paths[0], std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -61,6 +91,9 @@
         return 1;
     }
     try {
+        // There is no OUT in this mode, so it must return before paths[1] is used.
+        if (show) return ShowTag(paths[0], file);
+
         // Built before the output is opened, so a bad frame id throws while OUT is still
         // untouched.
         std::vector<uint8_t> tag = showgen::BuildId3v24Tag(frames);
